When a turn passes while a let's-bowl or player text is still on screen, the match loses what should follow. The next bowler is not announced, and a bowler who has just finished gets no final score, so the match cannot end on that result. Both should appear, taking the place of the old text. A message that replaces another must also not leave the old player number or final score behind it. A final score already showing for the bowler whose turn is passing should not start again. Strike, spare and turkey messages should still play out first.

NextPlayersBowl runs when a bowler's turn is over; PinCleanup calls it. It has two messages to consider: the final score of the bowler who has just played, and the text that announces the next one. Both are guarded by !animPlaying, on the idea that a message already on screen will lead on to the right one when it ends. The comment there says as much: the game-over message is left to EndInGameMessage if a frame message is still up.

The trouble is that animPlaying does not mean that a frame message is up. LoadPlayerText sets it too, and so, probably, does whatever shows the let's-bowl text. LoadAnimationsAfterFrame is the place that sets scorePlaying together with animPlaying, and scorePlaying is what separates a strike, spare or turkey from a plain announcement. The comment above EndInGameMessage describes the result: when a player text ends, scorePlaying is false and the last branch lets play resume. Anything deferred to an announcement is therefore dropped.

Take a match with numberOfPlayers 2 and currentPlayerNumber 0, where the let's-bowl text is still up when the first bowler closes an open frame. At NextPlayersBowl, animPlaying is true, while scorePlaying and gameOverPlaying are false. Under the present condition the turn moves to 1, but !animPlaying is false, so LoadPlayerText(2) is not called. When the let's-bowl text runs out, play resumes and player 2 has not been announced. With the condition based on frame messages, LoadPlayerText(2) runs at once and its text replaces the old one.

The second example is worse. The bowler at index 1 finishes the game while the "player 2" text is still up, so gameFinished is true, animPlaying is true and scorePlaying is false. Today the first condition fails, currentPlayerNumber wraps to 0, and the second condition fails as well. No final score is loaded, and since the match is presumably ended when a final score closes, the match has no way to finish. With the new condition, tempCurrentPlayer becomes 1, the final score is loaded, and the next bowler's text is held back because gameOverPlaying is then true.

This is a narrow situation, because the announcements are short and a touch probably skips them. A throw from the keyboard, or a message with a long hold, can still overlap the end of a turn. The comment in LoadAnimationsAfterFrame already allows for a let's-bowl that the player never tapped away, so the class accepts that this can happen. I want the turn change to accept it as well.

I considered making EndInGameMessage decide again after an announcement. It would then have to know whether a turn had passed during that announcement, which needs new state in the class and therefore a header change. Replacing the announcement when the turn passes needs no new member, and it matches what LoadAnimationsAfterFrame already does with curAnimObject. Frame messages keep their present path: while animPlaying and scorePlaying are both true, NextPlayersBowl still waits for them.

Loosening the guard alone would create new faults, because a final score can now start while an announcement is up. If animPlaying stayed true and curAnimObject stayed set, the end of the old announcement would still be handled during the final score, and it would clear the shared curNumText along the way. So LoadAnimationsGameOver has to take the announcement down first: destroy curAnimObject, set it to null and clear animPlaying. When it is reached through EndInGameMessage, curAnimObject is already null, so this does no extra work there.

The number objects need the same care. LoadPlayerText stores the player number in curNumText[0] but destroys only curAnimObject beforehand. If one player text replaces another, the old pointer is overwritten and its number stays on screen with nothing left to remove it. Calling DestroyDigits at the start of LoadPlayerText closes that. LoadAnimationsAfterFrame has a milder form of the problem: a strike that replaces a player text leaves the number standing beside it while the strike plays.

In LoadAnimationsAfterFrame I make that call only when gameOverPlaying is false. While a final score is up, curNumText holds that score's digits, and a frame message should not strip them from it. LoadPlayerText needs no such test: NextPlayersBowl calls it only without a final score up, and the other places that announce a bowler probably clear the digits themselves before doing so.

There is one more overlap at the same point. If a tenth-frame strike message is skipped before the turn passes, EndInGameMessage probably brings up the final score straight away. When NextPlayersBowl then runs, animPlaying is false and gameFinished is true, so it loads the same final score again and overwrites gameOverAnimObject, which leaves the first copy behind. I skip the load when gameOverPlaying is true and tempCurrentPlayer equals currentPlayerNumber. Testing gameOverPlaying alone would be wrong, since another bowler's score may be the one showing. In that case the new score has to appear, so LoadAnimationsGameOver also destroys the old gameOverAnimObject.

A solo match whose bowler has not finished should keep its let's-bowl text, because nothing is due to replace it. For that reason NextPlayersBowl does not take the announcement down itself; only the functions that put another message up do so. ScoreBoardRenderTest calls LoadAnimationsGameOver directly, and that call keeps its signature and still shows the score of tempCurrentPlayer.

Tests should pin down both examples with an announcement whose animation is still playing: the two-player open frame must bring up the text for player 2, and the finished bowler must get a final score with animPlaying false. A player text replaced by a strike should leave curNumText[0] null. A turn that passes during the bowler's own final score should keep the same gameOverAnimObject. Finally, a strike still playing when the turn passes should remain in curAnimObject, which shows that frame messages are still waited for.

@@ -5,6 +5,10 @@
  * or a touch skips it, and the End methods choose what follows. animPlaying, scorePlaying and
  * gameOverPlaying record which kind of message is up, and tempCurrentPlayer keeps whose result it
  * concerns after currentPlayerNumber has moved on.
+ *
+ * A frame message (strike, spare, turkey) chooses what follows when it ends, so the end of a turn
+ * waits for it. An announcement (the let's-bowl or a bowler's text) leads to nothing, so it gives
+ * way to whatever the end of a turn has to show.
  */
 #include "game/match/GameController.h"
 
@@ -124,7 +128,10 @@
     case FrameMessage::Spare: message = &spareText; sound = "InGame/message_spare"; break;
     case FrameMessage::None: return;
   }
-  // A message still on screen (a let's-bowl the player never tapped away) gives way.
+  // A message still on screen (a let's-bowl or a bowler's text the player never tapped away) gives
+  // way, together with the player number beside it. While a final score is up, curNumText holds
+  // that score's digits instead, and they stay.
+  if (!gameOverPlaying) DestroyDigits();
   if (curAnimObject) engine().Destroy(curAnimObject);
   curAnimObject = Show(*message);
   PlaySound(sound);
@@ -138,8 +145,10 @@
 }
 
 // playerNum counts from 1, unlike currentPlayerNumber. The number object goes into curNumText[0]
-// so that DestroyDigits removes it with the score digits.
+// so that DestroyDigits removes it with the score digits. This text can replace another bowler's,
+// so the old number is destroyed first; overwriting its pointer would leave it on screen for good.
 void GameController::LoadPlayerText(int playerNum) {
+  DestroyDigits();
   if (curAnimObject) engine().Destroy(curAnimObject);
   curAnimObject = Show(playerText);
   if (playerNum >= 1 && playerNum <= 4) curNumText[0] = Show(playerNumberText[static_cast<size_t>(playerNum - 1)]);
@@ -148,7 +157,16 @@
 }
 
 // Reads the score of tempCurrentPlayer, so that must name the finished bowler before the call.
+// Any message still on screen gives way: an announcement, or the final score of another bowler.
 void GameController::LoadAnimationsGameOver() {
+  // animPlaying goes with the announcement. Left set, it would have Update end that message during
+  // the final score and take the score's digits away with it.
+  if (curAnimObject) engine().Destroy(curAnimObject);
+  curAnimObject = nullptr;
+  animPlaying = false;
+  if (gameOverAnimObject) engine().Destroy(gameOverAnimObject);
+  gameOverAnimObject = nullptr;
+  DestroyDigits();
   if (auto* state = GameState::instance(engine())) state->PauseGame();
   if (_survival && tempCurrentPlayer == 1) gameObject().SendMessage(MessageNames::disable);
   ScoreData* score = ScoreOf(tempCurrentPlayer);
@@ -190,9 +208,15 @@
   engine().BroadcastAll(MessageNames::enablePinIndicators);
   if (pinManager) pinManager->RestandPins();
   ScoreData* bowler = ScoreOf(currentPlayerNumber);
+  // animPlaying alone is also true for an announcement, whose end only lets play resume. What is
+  // due now may be left to a frame message but not to an announcement.
+  const bool frameMessageUp = animPlaying && scorePlaying;
+  // A frame message skipped before the turn passes has already led to its bowler's final score;
+  // loading that again would start it over.
+  const bool finalScoreUp = gameOverPlaying && tempCurrentPlayer == currentPlayerNumber;
   // The bowler who has just played is checked before the turn advances. If a frame message is
   // still up, the game-over message is left to EndInGameMessage.
-  if (bowler && bowler->gameFinished && !animPlaying) {
+  if (bowler && bowler->gameFinished && !frameMessageUp && !finalScoreUp) {
     tempCurrentPlayer = currentPlayerNumber;
     LoadAnimationsGameOver();
   }
@@ -201,9 +225,10 @@
   currentPlayerNumber = numberOfPlayers > 0 ? (currentPlayerNumber + 1) % numberOfPlayers : 0;
   engine().prefs.SetInt(SaveDataTags::currentPlayer, currentPlayerNumber);
   if (_survival) gameObject().SendMessage(MessageNames::activateAITurn);
-  // The next bowler's text waits if a message is up; EndInGameMessage or EndGameOverMessage shows
-  // it later.
-  if (numberOfPlayers >= 2 && !animPlaying && !gameOverPlaying) {
+  // The next bowler's text waits for a frame message or a final score; EndInGameMessage or
+  // EndGameOverMessage shows it later. An announcement still up is replaced by LoadPlayerText. A
+  // solo bowler has no such text, so a let's-bowl still up then plays to its end.
+  if (numberOfPlayers >= 2 && !frameMessageUp && !gameOverPlaying) {
     SetScreen();
     LoadPlayerText(currentPlayerNumber + 1);
   }
@@ -219,7 +244,8 @@
 // Chooses what follows a message. A frame message leads to the final score if its bowler has
 // finished, or to the next bowler's text if the turn has passed. Say player 0 closes a frame and
 // the turn moves to 1: the indexes differ, so the text for player 2 appears. When that text ends,
-// scorePlaying is already false and the last branch lets play resume.
+// scorePlaying is already false and the last branch lets play resume. The let's-bowl ends the same
+// way, which is why NextPlayersBowl leaves nothing to an announcement.
 void GameController::EndInGameMessage() {
   if (curAnimObject) engine().Destroy(curAnimObject);
   curAnimObject = nullptr;
